The variables a test passes when it starts a program do not always reach that program in a well-defined form. If a test names the same variable twice, both settings are passed on, and which one counts is left to the program. On Windows the test's variables also go after the inherited ones, although the system expects the environment ordered by name.

A started program should get one setting for each variable the test names, the first one given, and on Windows an environment in name order. Both platforms should follow the same replacement rule, so that they cannot drift apart.

The job here is to hand a started program the current environment with the test's variables replacing those of the same name. Today that rule is written twice. `EnvironmentBlock` does it for Windows while it builds the block for `CreateProcessA`, and `ChildProcess::Start` does it again in its POSIX branch while it fills `texts`. Both loops go through the inherited entries, set `replaced` when an override has the same name, and then append the overrides. The only intended difference is that Windows compares names without regard to case.

Both copies share a gap. They compare each inherited entry with the overrides, but they never compare the overrides with each other. The last loop in each copy appends every pair as it comes, so a name given twice produces two entries. An environment with two entries for one name has no agreed meaning: `getenv` normally returns the first, while a program that loads the entries into a map may keep the last.

The second gap concerns Windows alone. The documentation of `CreateProcess` asks for a block sorted by name, without regard to case. `EnvironmentBlock` copies the inherited entries in the order `GetEnvironmentStringsA` gives and puts the overrides behind them. The result is out of order as soon as an override's name belongs before the last inherited one. Many programs probably tolerate this, but a test helper should not depend on it.

A POSIX example shows the first gap. Suppose the inherited environment is `HOME=/root` and `PATH=/usr/bin`, and the test passes `PATH` as `/tmp/a` and then `PATH` again as `/tmp/b`. The present lines drop the inherited `PATH` and pass `HOME=/root`, `PATH=/tmp/a`, `PATH=/tmp/b`. With the new lines the program gets `HOME=/root` and `PATH=/tmp/a`, so it can read only one value.

A Windows example shows the second. Take inherited entries named `ALLUSERSPROFILE`, `Path` and `windir`, with overrides for `PATH` and then `LANG`. The present block holds `ALLUSERSPROFILE`, `windir`, `PATH`, `LANG`, in that order. The new block holds `ALLUSERSPROFILE`, `LANG`, `PATH`, `windir`. The inherited `Path` disappears in both cases, because names still match without regard to case.

For a repeated name I have to choose which value stays. Letting the last one win may look more natural, but it could change what a program reads today. The tests start the launcher and the service with `Environment` lists that they put together themselves, and if one of them repeats a name, a program using `getenv` normally sees the first value. Keeping the first therefore gives such a program the value it already gets. It also lets a test put its own setting ahead of a common one.

I could add the check for repeated names to both loops and sort only in `EnvironmentBlock`. That would leave two copies of a rule that has just become longer. Instead I put the rule in one function, `MergedVariables`, which works on a list of `NAME=value` texts. Each platform's part supplies what really differs: `InheritedVariables` reads the current environment, `SetsVariable` decides whether a text sets a given name, and `StartProgram` makes the system call.

`MergedVariables` makes two passes over the overrides. The first erases the inherited entries that any override names. The second appends each override unless the list already holds its name. After the first pass, a name that is still found can only have come from an earlier override, so the plain `HasVariable` check is enough to keep the first value. On POSIX the inherited entries keep their order and come first, and the remaining overrides follow in the order the test gave them.

Because `SetsVariable` serves both passes, the Windows matching applies to overrides as well. If a test passes `Path` and then `PATH`, they count as one variable on Windows and the first stays. On POSIX they are two variables, as they should be. The comparison includes the equals sign, so an override of `PATH` does not touch `PATHEXT` on either platform.

Sorting needs some care. Windows keeps entries for the current folder of a drive under names such as `=C:`, which start with an equals sign. For that reason `SortName` looks for the separator from the second character on; otherwise those names would all come out empty. It compares names in capitals rather than in lower case, because the underscore lies after the capitals and before the small letters. In capitals `PATHEXT` comes before `PATH_X`; in lower case the two would change places. I believe capitals are what the system itself uses.

The sort is stable and happens only inside `EnvironmentBlock`, since POSIX asks for no order. The form of the block stays as it is: each entry ends with a NUL, and one more NUL closes the block. The values are not touched, and an override with an empty value still produces `NAME=`.

With the platform work in `StartProgram`, `ChildProcess::Start` becomes a single call without conditional compilation. On POSIX this also removes the shared `texts` list, where the index decides whether an entry goes to `argv` or `envp`. With two arguments, indexes 0 to 2 now go to `argv` and the rest to `envp`. Two separate lists and a small `Pointers` helper say the same thing directly. The helper returns pointers into the strings it is given, so both lists have to live until `posix_spawn` returns, and as local variables of `StartProgram` they do.

How the program and its arguments are passed does not change. Windows still gets the quoted program followed by the arguments joined by single blanks, which is what the declaration of `Start` promises, and POSIX still gets one `argv` entry per argument. A failed start still gives a null pointer. The comment at the top of the file describes the replacement rule, so it has to mention repeated names too.

A test should start a small program that prints its whole environment, because `getenv` alone would not reveal a second entry. It should pass one name twice and expect one entry with the first value, and it should override an inherited variable and expect the old value to be gone. On Windows it should also pass two names that differ only in case, and check that the entries arrive ordered by name. I have compiled and run none of this yet, so the Windows part in particular still needs a build there.

@@ -1,13 +1,17 @@
 /*
  * Starts test programs and waits on them, through CreateProcessA and process handles on Windows
  * and through posix_spawn and a polling waitpid elsewhere. Start passes the current environment
- * with the test's variables replacing those of the same name. Each implementation's destructor
+ * with the test's variables replacing those of the same name; when the test names a variable twice,
+ * the first value counts. That rule is shared, and each platform's part supplies
+ * InheritedVariables, SetsVariable and StartProgram for it. Each implementation's destructor
  * calls KillIfRunning, which relies on the virtual Wait and Kill. RunToEnd, KillIfRunning and
  * WaitUntil wait at most kPatience, which is read once from the environment.
  */
 #include "testing/test_process.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,26 +46,45 @@
   return line;
 }
 
-// The current environment with `overrides` replacing or adding variables,
-// as the block CreateProcessA takes.
-std::string EnvironmentBlock(const Environment& overrides) {
-  std::string block;
+// The current environment, one "NAME=value" text per variable.
+std::vector<std::string> InheritedVariables() {
+  std::vector<std::string> variables;
   char* strings = ::GetEnvironmentStringsA();
   // The block is a run of NUL-terminated entries ended by an empty one, so the loop stops at the
   // first entry that starts with NUL.
   for (const char* entry = strings; *entry != '\0'; entry += std::strlen(entry) + 1) {
-    const std::string text(entry);
-    bool replaced = false;
-    for (const auto& [name, value] : overrides) {
-      // Names match case-blind on "NAME=", as Windows names do, so an override of Path drops the
-      // inherited PATH.
-      replaced = replaced || _strnicmp(text.c_str(), (name + "=").c_str(), name.size() + 1) == 0;
-    }
-    if (!replaced) block += text + '\0';
+    variables.emplace_back(entry);
   }
   ::FreeEnvironmentStringsA(strings);
-  // Overrides follow the inherited entries; the extra NUL added on return ends the block.
-  for (const auto& [name, value] : overrides) block += name + "=" + value + '\0';
+  return variables;
+}
+
+// Whether `text`, a "NAME=value" entry, sets the variable `name`.
+bool SetsVariable(const std::string& text, const std::string& name) {
+  // Names match case-blind on "NAME=", as Windows names do, so an override of Path drops the
+  // inherited PATH.
+  return _strnicmp(text.c_str(), (name + "=").c_str(), name.size() + 1) == 0;
+}
+
+// The name in a "NAME=value" entry, in capitals, for putting entries in order.
+std::string SortName(const std::string& text) {
+  // The current folders of drives have names such as "=C:", so a leading '=' is part of the name.
+  std::string name = text.substr(0, text.find('=', 1));
+  for (char& letter : name) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return name;
+}
+
+// `variables` as the block CreateProcessA takes, which is sorted by name without regard to case.
+std::string EnvironmentBlock(std::vector<std::string> variables) {
+  std::stable_sort(variables.begin(), variables.end(),
+                   [](const std::string& left, const std::string& right) {
+                     return SortName(left) < SortName(right);
+                   });
+  std::string block;
+  for (const std::string& variable : variables) block += variable + '\0';
+  // Each entry has its own NUL; the extra one ends the block.
   return block + '\0';
 }
 
@@ -93,7 +116,46 @@
   PROCESS_INFORMATION info_;
 };
 
+// Starts `program` with exactly `variables` as its environment; null when that fails.
+std::unique_ptr<ChildProcess> StartProgram(const std::filesystem::path& program,
+                                           const std::vector<std::string>& arguments,
+                                           std::vector<std::string> variables) {
+  std::string command_line = "\"" + program.string() + "\"";
+  if (!arguments.empty()) command_line += " " + JoinArguments(arguments);
+  std::string block = EnvironmentBlock(std::move(variables));
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  // CreateProcessA may write into the command line, so it gets a writable buffer.
+  if (!::CreateProcessA(program.string().c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
+                        block.data(), nullptr, &startup, &info)) {
+    return nullptr;
+  }
+  return std::make_unique<WindowsChild>(info);
+}
+
 #else
+
+// The current environment, one "NAME=value" text per variable.
+std::vector<std::string> InheritedVariables() {
+  std::vector<std::string> variables;
+  for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
+  return variables;
+}
+
+// Whether `text`, a "NAME=value" entry, sets the variable `name`.
+bool SetsVariable(const std::string& text, const std::string& name) {
+  return text.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// Pointers to `texts` with a null one at the end, as posix_spawn takes them. They are good for as
+// long as `texts` lives unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 class PosixChild : public ChildProcess {
  public:
@@ -133,7 +195,48 @@
   std::optional<int> status_;
 };
 
+// Starts `program` with exactly `variables` as its environment; null when that fails.
+std::unique_ptr<ChildProcess> StartProgram(const std::filesystem::path& program,
+                                           const std::vector<std::string>& arguments,
+                                           std::vector<std::string> variables) {
+  std::vector<std::string> words{program.string()};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  const std::vector<char*> argv = Pointers(words);
+  const std::vector<char*> envp = Pointers(variables);
+  pid_t pid = 0;
+  // posix_spawn takes the path as given, with no PATH search.
+  if (::posix_spawn(&pid, words[0].c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    return nullptr;
+  }
+  return std::make_unique<PosixChild>(pid);
+}
+
 #endif
+
+// Whether one of `variables` sets `name`.
+bool HasVariable(const std::vector<std::string>& variables, const std::string& name) {
+  return std::any_of(variables.begin(), variables.end(),
+                     [&name](const std::string& text) { return SetsVariable(text, name); });
+}
+
+void EraseVariable(std::vector<std::string>& variables, const std::string& name) {
+  variables.erase(
+      std::remove_if(variables.begin(), variables.end(),
+                     [&name](const std::string& text) { return SetsVariable(text, name); }),
+      variables.end());
+}
+
+// The current environment with `overrides` replacing or adding variables.
+std::vector<std::string> MergedVariables(const Environment& overrides) {
+  std::vector<std::string> variables = InheritedVariables();
+  for (const auto& [name, value] : overrides) EraseVariable(variables, name);
+  // No inherited entry has an override's name any more, so a name found here comes from an earlier
+  // override. That one stays, as it is the one getenv would find if both were passed.
+  for (const auto& [name, value] : overrides) {
+    if (!HasVariable(variables, name)) variables.push_back(name + "=" + value);
+  }
+  return variables;
+}
 
 }  // namespace
 
@@ -151,48 +254,7 @@
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::filesystem::path& program,
                                                   const std::vector<std::string>& arguments,
                                                   const Environment& environment) {
-#ifdef _WIN32
-  std::string command_line = "\"" + program.string() + "\"";
-  if (!arguments.empty()) command_line += " " + JoinArguments(arguments);
-  std::string block = EnvironmentBlock(environment);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  // CreateProcessA may write into the command line, so it gets a writable buffer.
-  if (!::CreateProcessA(program.string().c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
-                        block.data(), nullptr, &startup, &info)) {
-    return nullptr;
-  }
-  return std::make_unique<WindowsChild>(info);
-#else
-  std::vector<std::string> texts{program.string()};
-  texts.insert(texts.end(), arguments.begin(), arguments.end());
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text(*entry);
-    bool replaced = false;
-    for (const auto& [name, value] : environment) {
-      replaced = replaced || text.compare(0, name.size() + 1, name + "=") == 0;
-    }
-    if (!replaced) texts.push_back(text);
-  }
-  for (const auto& [name, value] : environment) texts.push_back(name + "=" + value);
-
-  std::vector<char*> argv;
-  std::vector<char*> envp;
-  // texts holds the program, the arguments, then the environment, so the first arguments.size() +
-  // 1 entries form argv; with two arguments, indexes 0 to 2 go to argv.
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    (i <= arguments.size() ? argv : envp).push_back(texts[i].data());
-  }
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawn takes the path as given, with no PATH search.
-  if (::posix_spawn(&pid, texts[0].c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-    return nullptr;
-  }
-  return std::make_unique<PosixChild>(pid);
-#endif
+  return StartProgram(program, arguments, MergedVariables(environment));
 }
 
 void ChildProcess::KillIfRunning() {
